Properties declared as signed char, unsigned char, short, unsigned short or unsigned int are silently left out when a component is saved, so their values are lost. They should be saved, loaded and copied like int properties. An enumeration over an unsigned 8-bit or 16-bit type is also read wrongly: its upper values come back negative and no longer match their identifiers. Finally, an integer or set value too large for the property is cut down and stored as a different number. It should be refused, and an integer property's declared default outside its type should count as no default.

The ordinal code moves values between a property and a qint64, but it knows very few property types. StreamKindOf recognises Int, LongLong and Long as integers, and every other integer type ends in the default branch as Unsupported. A quint16 property is therefore treated like a type that cannot be streamed at all, although an integer is the simplest thing to stream. Nothing tells the author of the class that the value was dropped.

The second problem is in EnumVariantValue. It picks an integer type by size alone and always takes the signed one, so a one-byte enumeration is read through qint8 and a two-byte one through qint16. That is wrong for an enumeration declared over quint8 or quint16 as soon as the top bit is set. The identifiers of the enumeration carry the positive number, so the value that is read matches none of them.

Take an enumeration over quint8 with identifiers for 0, 1 and 200, and a property holding 200. Today EnumVariantValue returns -56. If that number goes back into WriteOrdinal, EnumCanHold refuses it, because for these identifiers it accepts 0 to 255. So a value read from a property cannot be written back to the same property. With the unsigned read the result is 200, which matches its identifier and passes the check.

The third problem is in WriteOrdinal. The Int case converts with int(value) before anything looks at the size of the number. Writing 4294967297 to an int property stores 1 and reports success. The Set case does the same through MakeEnumVariant, which cuts the value to the width of the type. Only the Enum case tests the number first. Supporting narrower types without a test would make this worse, since 70000 in a quint16 property would become 4464.

All three come from the same gap: the code has no place that says which numbers a property's type can hold. I want one table with an entry per integer type, giving the meta type id, the stream kind and the lowest and highest value. StreamKindOf takes the kind from it, and WriteOrdinal and ParseDefault take the bounds from it. A type then cannot be recognised in one function and forgotten in another, which could happen if I just added more case labels to the switch.

I do not want new members in TStreamKind. The kind is declared in the header, and the reader, the writer, the property copy and the undo stack all branch on it through IsOrdinalKind or directly. The existing Int and Int64 kinds already describe what these callers need, namely an integer that travels as a qint64. The four types narrower than int become Int. Unsigned int becomes Int64, because VariantToOrdinal uses toInt for Int, and that cannot represent 4294967295.

Unsigned 64-bit types stay Unsupported. A qint64 cannot carry the upper half of their range, so a table entry would promise something the interface cannot keep. A static_assert on the digits of the type guards against adding such an entry by accident. Plain char also gets no entry, since its signedness depends on the platform and it usually stands for a character rather than a number.

For enumerations I use the IsUnsignedEnumeration flag of QMetaType, but only for types of one or two bytes. QMetaEnum returns the value of a key as an int, so a key with the top bit of a 32-bit type set is negative there. Reading four bytes as unsigned would separate the value from its own key and create the same mismatch in a new place. Four-byte and eight-byte values are therefore still read as signed. QFlags types are normally four bytes wide, so ordinary sets read as they do now.

The Set case needs a softer limit than the Enum case. A set is a collection of bits, and the same bits can be expressed as a negative or a positive number. I accept both forms, so a one-byte flag type takes -128 to 255, and a four-byte one takes everything from the lowest qint32 to the highest quint32. Only numbers with bits outside the type are refused. Writing 4294967297 to a four-byte set stores 1 today and returns false afterwards.

MakeEnumVariant and EnumVariantValue are meant to be counterparts, so both go through a small pair of templates that copy the bytes for a given integer type. For storing, signedness makes no difference, because quint8(200) and qint8(200) have the same byte. MakeEnumVariant can keep its signed types and puts the same bytes into the variant as before. The choice between signed and unsigned is needed only when the bytes are widened to a qint64.

A declared default needs the same bounds. For an int property, a default of "5000000000" is accepted today as 5000000000, a number the property can never equal. With quint16 supported, "70000" would be the same kind of mistake. ParseDefault already returns false when the text does not fit the kind, and the property then counts as having no default. I extend this to a number outside the property's integer type. Enumeration defaults keep their parsing, and a default naming the identifier for 200 now equals the value that is read.

Callers notice a few things. The writer takes its properties from StreamClassInfo, so saved components gain entries for the newly supported types, in the integer form already used for other properties. Data saved earlier has no such entries and should load as before, since the names are simply absent. The reader takes its success flag from WriteOrdinal and probably reports a refused number as an error. The property copy calls WriteOrdinal without using the result, so a number too large for an int target now leaves the target alone instead of storing a wrapped value.

The conversion inside Qt should not need special care. QMetaProperty::write converts an int variant to short or unsigned char, and a long long variant to unsigned int, and after the range test that conversion loses nothing. Long deserves one remark: it is 32 bits wide on some platforms and 64 on others. The table takes its bounds from numeric_limits, so the limits follow the platform.

A test should declare one property for each of the five new types and round-trip its lowest and highest value through ReadOrdinal and WriteOrdinal. It should check that one step beyond either end returns false and leaves the property untouched. For an enumeration over quint8 with a key of 200, and one over quint16 with a key of 40000, the read value should equal the key and be writable again. An int property should refuse 4294967297, a four-byte set should refuse it too while still accepting -1, and a quint16 property with the default "70000" should end up with hasDefault false.

@@ -5,6 +5,10 @@
  * meta object. FreshValues caches what a newly made instance holds in those properties. Both
  * caches share one mutex that is not recursive, so BuildInfo, factories and property reads must
  * run with it released.
+ *
+ * An ordinal keeps its number on the way between the property and the qint64. kIntegerTypes lists the
+ * integer types with their bounds, and enumerations over quint8 and quint16 are read as unsigned. A
+ * number that the property's type cannot hold is refused when written, never cut to fit.
  */
 #include "platform/ComponentProperties.h"
 
@@ -14,12 +18,90 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/ClassRegistry.h"
 #include "platform/Component.h"
 
 namespace tyrne {
 namespace {
+
+// An integer type that a property may be declared with: the kind it is streamed as and the values it
+// can hold, both ends included.
+struct TIntegerType {
+  int id;  // QMetaType::Type
+  TStreamKind kind;
+  qint64 low;
+  qint64 high;
+
+  bool Holds(qint64 value) const { return value >= low && value <= high; }
+};
+
+template <class T>
+constexpr TIntegerType IntegerType(int id, TStreamKind kind) {
+  using TLimits = std::numeric_limits<T>;
+  static_assert(TLimits::is_integer && TLimits::digits <= std::numeric_limits<qint64>::digits,
+                "a qint64 must be able to carry every value of the type");
+  return {id, kind, qint64(TLimits::min()), qint64(TLimits::max())};
+}
+
+// Unsigned int goes as Int64 because its upper half does not fit an int. The unsigned 64-bit types are
+// left out, since a qint64 cannot carry their upper half.
+constexpr TIntegerType kIntegerTypes[] = {
+    IntegerType<signed char>(QMetaType::SChar, TStreamKind::Int),
+    IntegerType<unsigned char>(QMetaType::UChar, TStreamKind::Int),
+    IntegerType<short>(QMetaType::Short, TStreamKind::Int),
+    IntegerType<unsigned short>(QMetaType::UShort, TStreamKind::Int),
+    IntegerType<int>(QMetaType::Int, TStreamKind::Int),
+    IntegerType<unsigned int>(QMetaType::UInt, TStreamKind::Int64),
+    IntegerType<long>(QMetaType::Long, TStreamKind::Int64),
+    IntegerType<qlonglong>(QMetaType::LongLong, TStreamKind::Int64),
+};
+
+// The entry of a type, or nullptr when it is not one of the integer types above.
+const TIntegerType* FindIntegerType(QMetaType type) {
+  const int id = type.id();
+  for (const TIntegerType& t : kIntegerTypes)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// True when a property of this type can take the number as it is. A type without an entry sets no
+// bounds here; Qt's own conversion decides about it.
+bool IntegerFits(QMetaType type, qint64 value) {
+  const TIntegerType* t = FindIntegerType(type);
+  return !t || t->Holds(value);
+}
+
+// True when the bytes of a flag type can carry the number. Bits have no sign, so the negative number
+// with the same bits is as good as the positive one: a single byte takes -128 to 255.
+bool FlagsCanHold(QMetaType type, qint64 value) {
+  const qint64 size = type.sizeOf();
+  if (size != 1 && size != 2 && size != 4) return true;
+  const qint64 limit = qint64(1) << (8 * size);
+  return value >= -limit / 2 && value < limit;
+}
+
+// True for an enumeration over quint8 or quint16. Wider ones are read as signed whatever they are
+// declared over, because QMetaEnum gives the values of their keys as int.
+bool HasUnsignedValues(QMetaType type) {
+  return type.sizeOf() < 4 && type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+}
+
+// Put an integer into the storage of an enumeration value and take it out again, at the width of Rep.
+// Rep's sign matters only when taking out, where the value is widened.
+template <class Rep>
+void StoreEnum(void* data, qint64 value) {
+  const Rep x = Rep(value);
+  std::memcpy(data, &x, sizeof(x));
+}
+
+template <class Rep>
+qint64 LoadEnum(const void* data) {
+  Rep x;
+  std::memcpy(&x, data, sizeof(x));
+  return qint64(x);
+}
 
 // An enumeration or flag value of the property's own type, built from its integer (enumerations of any
 // underlying size, QFlags).
@@ -29,10 +111,10 @@
   QVariant v(type);
   void* data = v.data();
   switch (type.sizeOf()) {
-    case 1: { const qint8 x = qint8(value); std::memcpy(data, &x, 1); break; }
-    case 2: { const qint16 x = qint16(value); std::memcpy(data, &x, 2); break; }
-    case 4: { const qint32 x = qint32(value); std::memcpy(data, &x, 4); break; }
-    case 8: std::memcpy(data, &value, 8); break;
+    case 1: StoreEnum<qint8>(data, value); break;
+    case 2: StoreEnum<qint16>(data, value); break;
+    case 4: StoreEnum<qint32>(data, value); break;
+    case 8: StoreEnum<qint64>(data, value); break;
     default: return QVariant::fromValue(int(value));
   }
   return v;
@@ -40,13 +122,16 @@
 
 qint64 EnumVariantValue(const QVariant& v) {
   // The counterpart of MakeEnumVariant: takes the bytes out at the type's own width, or leaves the
-  // conversion to Qt for other sizes.
+  // conversion to Qt for other sizes. The byte 0xC8 gives 200 for an enumeration over quint8 and
+  // -56 for one over qint8, as the keys of each have it.
   const void* data = v.constData();
-  switch (v.metaType().sizeOf()) {
-    case 1: { qint8 x; std::memcpy(&x, data, 1); return x; }
-    case 2: { qint16 x; std::memcpy(&x, data, 2); return x; }
-    case 4: { qint32 x; std::memcpy(&x, data, 4); return x; }
-    case 8: { qint64 x; std::memcpy(&x, data, 8); return x; }
+  const QMetaType type = v.metaType();
+  const bool isUnsigned = HasUnsignedValues(type);
+  switch (type.sizeOf()) {
+    case 1: return isUnsigned ? LoadEnum<quint8>(data) : LoadEnum<qint8>(data);
+    case 2: return isUnsigned ? LoadEnum<quint16>(data) : LoadEnum<qint16>(data);
+    case 4: return LoadEnum<qint32>(data);
+    case 8: return LoadEnum<qint64>(data);
     default: return v.toLongLong();
   }
 }
@@ -59,7 +144,8 @@
 }
 
 // A declared default in its text form: "True"/"False", an integer, an enumeration identifier or a set
-// "[a, b]". False when the text does not fit the kind (the property is then treated as having none).
+// "[a, b]". False when the text does not fit the kind, or the number of an integer property does not
+// fit its type (the property is then treated as having none).
 bool ParseDefault(const QMetaProperty& p, TStreamKind kind, const QString& raw, qint64& value) {
   const QString text = raw.trimmed();
   switch (kind) {
@@ -69,7 +155,7 @@
       return false;
     case TStreamKind::Int:
     case TStreamKind::Int64:
-      return ParseInteger(text, value);
+      return ParseInteger(text, value) && IntegerFits(p.metaType(), value);
     case TStreamKind::Enum:
       // The identifier is tried first, the number only when no key fits.
       return EnumKeyValue(EnumeratorOf(p), text, value) || ParseInteger(text, value);
@@ -168,12 +254,11 @@
   // Asked before the type id, since an enumeration has an id of its own that the switch would turn
   // into Unsupported.
   if (e.isValid()) return e.isFlag() ? TStreamKind::Set : TStreamKind::Enum;
-  switch (p.metaType().id()) {
+  const QMetaType type = p.metaType();
+  if (const TIntegerType* t = FindIntegerType(type)) return t->kind;
+  switch (type.id()) {
     case QMetaType::QString: return TStreamKind::String;
     case QMetaType::Bool: return TStreamKind::Bool;
-    case QMetaType::Int: return TStreamKind::Int;
-    case QMetaType::LongLong:
-    case QMetaType::Long: return TStreamKind::Int64;
     case QMetaType::Float: return TStreamKind::Float;
     case QMetaType::Double: return TStreamKind::Double;
     default: return TStreamKind::Unsupported;
@@ -202,6 +287,8 @@
 qint64 VariantToOrdinal(const QVariant& v, TStreamKind kind) {
   switch (kind) {
     case TStreamKind::Bool: return v.toBool() ? 1 : 0;
+    // Int also covers the types narrower than int, which widen without loss; unsigned int comes as
+    // Int64.
     case TStreamKind::Int: return v.toInt();
     case TStreamKind::Int64: return v.toLongLong();
     case TStreamKind::Enum:
@@ -218,13 +305,22 @@
 bool WriteOrdinal(QObject* object, const QMetaProperty& property, TStreamKind kind, qint64 value) {
   switch (kind) {
     case TStreamKind::Bool: return property.write(object, QVariant(value != 0));
-    case TStreamKind::Int: return property.write(object, QVariant(int(value)));
-    case TStreamKind::Int64: return property.write(object, QVariant(qlonglong(value)));
+    case TStreamKind::Int:
+      // Refused before int() here, or Qt's conversion to a narrower type, cuts the value.
+      if (!IntegerFits(property.metaType(), value)) return false;
+      return property.write(object, QVariant(int(value)));
+    case TStreamKind::Int64:
+      // The type may still be narrower than the kind (unsigned int, or long on some platforms).
+      if (!IntegerFits(property.metaType(), value)) return false;
+      return property.write(object, QVariant(qlonglong(value)));
     case TStreamKind::Enum:
       // Refused before MakeEnumVariant cuts the value to the width of the type.
       if (!EnumCanHold(EnumeratorOf(property), value)) return false;
       return property.write(object, MakeEnumVariant(property.metaType(), value));
-    case TStreamKind::Set: return property.write(object, MakeEnumVariant(property.metaType(), value));
+    case TStreamKind::Set:
+      // Bits without an identifier may pass, bits outside the type may not.
+      if (!FlagsCanHold(property.metaType(), value)) return false;
+      return property.write(object, MakeEnumVariant(property.metaType(), value));
     default: return false;
   }
 }
